DriveStage does work that cannot be heard. With the blend resting at 0 %, finish still saturates the driven copy and mixes it in, and at 100 % it still mixes with a dry signal that is silent. A drive buffer that holds one value but is not marked held also takes the slower per-sample route. Cut this work for every voice, recognising steady drive and blend buffers whether marked or not. The post filter must keep running at any blend. Finite signals must sound the same; only the sign of a zero sample, or the handling of non-finite samples, may differ.

The last step of the drive is fixed today. After the post filter is closed, finish calls SP::tanh over the whole of driven and then hands out, driven and the blend to mixer->process. Nothing in those lines looks at what the blend is, so a voice whose blend rests at 0 % pays for a tanh per sample and a mix whose wet side contributes nothing. The same happens at the other end, where the dry side contributes nothing.

The first step has a related gap. begin takes its cheap route, where gain and offset go into the copy in one pass, only when the drive is a plain value or has its held flag set. A buffer with the same number in every sample but no flag goes down the other route, where the gain is applied sample by sample and the curve adds the offset itself. The process overload that takes raw pointers wraps them with ParameterInput::fromBuffer, which never sets held, so its callers cannot reach the cheap route with a drive buffer at all.

Both gaps come down to one question, which is whether an input has a single value for this block. I want that answered in one place. holdsOneValue gives the answer for an input as it arrives, and markHeld turns an unmarked steady buffer into a marked one. begin asks about the drive and finish asks about the blend, so the step-by-step callers benefit as well as process. The voice code calls finish directly with the input it reads for WaveshaperBlend, so a check placed only in process would miss it.

For the steadiness test, SP::steady is the obvious candidate, but it is not strict enough. Its reductions skip NaN elements, so a buffer with one NaN among equal values could count as steady, whereas ParameterInput::held promises that every sample has the bits of value. Comparing the buffer with itself shifted by one sample, through std::memcmp, tests exactly that promise. The comparison can stop at the first difference, so a ramping buffer should cost very little extra.

That comparison covers frames - 1 samples, so a block of zero frames has to be excluded first, because the unsigned subtraction would wrap around. markHeld returns the input unchanged in that case. With one frame the compared length is zero, the result is equal, and the single sample is rightly treated as held.

In finish, a held blend at or below 0 returns before the saturation. out already contains the dry signal, which is the result. I use at or below rather than equality because DryWet clips its percentage to 0..100, so a value of -3 means the same as 0. A held blend at or above 100 runs tanh from driven straight into out, which replaces the saturation and the mix with one pass. Everything between those limits goes through tanh and the mixer as before, now with the marked input, which spares the mixer its own search.

Take a sample of 0.4 in out with the filtered driven copy at 0.8 and a blend buffer of zeros. Today tanh gives about 0.664, the mixer weights it by 0 and the dry sample by 1, and the result is 0.4. Under the new lines finish returns with 0.4 still in out. With the blend at 100 and a driven sample of 0.5, tanh gives about 0.462 and that value lands in out either way, provided the mixer's gains are exactly 1 and 0 at that end. DryWet's description implies this, but it still has to be checked.

For the drive, take an unmarked buffer of 0 dB in every sample, an offset of 5 as a plain value and a sample of 0.4. Today the gain's own pass yields 0.4, and the curve adds 0.05 before bending it. Under the new lines the factor is 1 and the level is not zero, so SP::mul_s_add_s writes 0.45 into driven and the curve receives a zero offset. The curve sees the same 0.45 in both cases.

It is tempting to go further and skip begin altogether when the blend is 0 %, since nothing of the copy is heard. That would be wrong. The post filter has a history, and if it stopped while the blend rested at 0 %, the wet signal would return with a filter that remembers audio from some earlier time. An offset curve would then probably start with a jump in DC. So shaping and the lane run at every blend, and finish closes the filter before it looks at the blend. I say this in a comment in process, because it is the first thing a later reader will want to optimise away.

begin also cannot know the blend, because its signature does not carry it, and the bench and the voice code both use the split steps. Another option would be for process to set the lane's out pointer to null at 0 %, so that only the histories advance. That saves little more than the stores, and it helps only the voice that runs alone, so I leave it out.

The offset choice moves out of begin into a small function, writeDriven, with the same four cases: a moving offset, a held offset or a nonzero value, a factor other than 1, and a plain copy. An offset buffer still goes through the adding pass even when its value is 0, because the present condition tests useBuffer before the level. begin marks the offset as well before passing it on, so a steady unmarked offset is scaled once instead of at every sample. Without that, the offset would be the one steady input that still pays per sample on the cheap route.

There are small differences at the edges. A dry sample of negative zero stays negative zero at 0 %, where adding a positive zero would have made it positive. If the driven copy ever contains NaN, the mixer would probably carry it into out even at weight 0, and now the dry signal passes through untouched. At 100 % an infinite dry sample no longer meets a gain of 0. A held NaN blend fails both comparisons and still reaches the mixer, which keeps its own rule for it.

After an early return, driven is left unsaturated. That is harmless as long as nothing reads it between blocks, and begin writes the copy afresh for every driven block. The function's contract towards callers does not move: finish still has to follow the lane's run, and out still holds the finished block when it returns.

Tests should pin down four things. Blend buffers of 0 and of 100, marked and unmarked, should match a mix computed by hand from the same driven signal. An unmarked constant drive should give the same samples as the marked one, with and without an offset. A buffer that differs only in its last sample must not count as held. Finally, a few blocks at 0 % followed by one at 50 % should equal a run in which the full mix was computed throughout, which shows that the filter history kept moving.

@@ -2,16 +2,58 @@
  * Drives one mono voice in three steps. begin makes a scaled, offset and waveshaped copy of the
  * block in driveBlock and describes the waveshaper's post filter as a biquad lane. The lane then
  * runs, alone here or beside other voices' lanes. finish closes the filter, saturates the copy
- * with tanh and mixes it into the dry block. The prepared flag, set by begin or finishPreparation
+ * with tanh and mixes it into the dry block; a blend that holds at 0 % needs only the filter closed,
+ * and one that holds at 100 % only the saturated copy. Drive and blend buffers that hold one value
+ * count as held whether marked or not. The prepared flag, set by begin or finishPreparation
  * and dropped by clear, makes the waveshaper settle on the shape once before the first driven
  * block.
  */
 #include "instrument/dsp/DriveStage.h"
 
+#include <cstring>
+
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 #include "dsp/Common/Parameters/Parameter.h"
 
 using SP = SignalProcessing;
+
+namespace
+{
+// Whether the input has one value for the whole block: a plain value, or a buffer marked held.
+bool holdsOneValue(const ParameterInput& input) noexcept
+{
+    return !input.useBuffer || input.held;
+}
+
+// The input, marked held when its buffer has the same bits in every sample, so that a steady
+// buffer that arrives unmarked is worked out once as well. A buffer equals itself shifted by one
+// sample only when it holds one value.
+ParameterInput markHeld(const ParameterInput& input, unsigned long frames) noexcept
+{
+    if (holdsOneValue(input) || frames == 0)
+        return input;
+    const bool steady = std::memcmp(input.buffer, input.buffer + 1, (frames - 1) * sizeof(float)) == 0;
+    return steady ? ParameterInput::fromHeldBuffer(input.buffer) : input;
+}
+
+// Writes (in x factor) + 0.01 offset into driven in one pass. For example, a held offset buffer
+// of 5 with factor 2 gives driven = 2x + 0.05.
+void writeDriven(const float* in, float factor, const ParameterInput& offset, float* driven, unsigned long frames)
+{
+    if (!holdsOneValue(offset))
+    {
+        SP::mul_s_add_mul_s(offset.buffer, 0.01f, in, factor, driven, frames);
+        return;
+    }
+    const float level = offset.first();
+    if (offset.useBuffer || level != 0.0f)
+        SP::mul_s_add_s(in, factor, 0.01f * level, driven, frames);
+    else if (factor != 1.0f)
+        SP::mul_s(in, factor, driven, frames);
+    else
+        SP::copy(in, driven, frames);
+}
+} // namespace
 
 DriveStage::DriveStage()
     : waveshaper(std::make_unique<Waveshaper>(false)),
@@ -47,6 +89,7 @@
 void DriveStage::process(float* out, unsigned long frames, const float* drive, WaveshaperParameters shape,
                          const float* blend)
 {
+    // The buffers go on unmarked; begin and finish find out for themselves which hold one value.
     process(out, frames, ParameterInput::fromBuffer(drive), shape, ParameterInput::fromBuffer(blend));
 }
 
@@ -59,6 +102,8 @@
     // begin sets first only when it hands back a lane to run; a stage that is off has already
     // returned, leaving out untouched.
     const bool postFiltered = postFilter.first != nullptr;
+    // The lane runs at every blend, even one that leaves the driven copy out: a later block may
+    // bring the copy back, and the filter must not resume from an old history then.
     if (postFiltered)
         SP::biquadLanes(&postFilter, 1, frames);
     finish(out, frames, blend, postFiltered);
@@ -83,24 +128,14 @@
         waveshaper->prepare(shape);
         prepared = true;
     }
-    // A held gain and the curve's offset go into the driven copy in one pass, (x g) + 0.01 offset,
-    // as the gain's pass and the curve's would give them; the curve then adds nothing.
-    const ParameterInput& offset = shape.offset;
-    // A plain value or a held buffer gives one gain for the whole block. Otherwise the gain is
-    // applied sample by sample, and the curve adds the offset itself.
-    if (!drive.useBuffer || drive.held)
+    // One gain for the whole block goes into the driven copy together with the curve's offset, as
+    // the gain's pass and the curve's would give them; the curve then adds nothing. Otherwise the
+    // gain is applied sample by sample, and the curve adds the offset itself.
+    const ParameterInput decibels = markHeld(drive, frames);
+    if (holdsOneValue(decibels))
     {
-        const float factor = gain->steadyFactorOf(GainParameters { drive });
-        const float level = offset.useBuffer ? offset.buffer[0] : offset.value;
-        // For example, a held offset buffer of 5 with factor 2 gives driven = 2x + 0.05.
-        if (offset.useBuffer && !offset.held)
-            SP::mul_s_add_mul_s(offset.buffer, 0.01f, out, factor, driven, frames);
-        else if (offset.useBuffer || level != 0.0f)
-            SP::mul_s_add_s(out, factor, 0.01f * level, driven, frames);
-        else if (factor != 1.0f)
-            SP::mul_s(out, factor, driven, frames);
-        else
-            SP::copy(out, driven, frames);
+        const float factor = gain->steadyFactorOf(GainParameters { decibels });
+        writeDriven(out, factor, markHeld(shape.offset, frames), driven, frames);
         // The copy of the shape carries a zero offset, so the offset is not added twice.
         WaveshaperParameters curve = shape;
         curve.offset = ParameterInput::fromValue(0.0f);
@@ -120,9 +155,21 @@
     float* driven = driveBlock.get();
     if (postFiltered)
         waveshaper->finishPostFilter(0);
+    const ParameterInput mix = markHeld(blend, frames);
+    // The mixer clips the blend to 0..100 %, so values past either end count as that end. At 0 %
+    // out already holds the result, the dry signal.
+    if (holdsOneValue(mix) && mix.first() <= 0.0f)
+        return;
     // The saturation comes after the post filter, so finish must follow the lane's run.
+    if (holdsOneValue(mix) && mix.first() >= 100.0f)
+    {
+        // Nothing of the dry signal is left, so the saturated copy replaces it directly.
+        SP::tanh(driven, out, frames);
+        return;
+    }
+    // A blend between the ends, one that moves within the block, or NaN.
     SP::tanh(driven, driven, frames);
-    mixer->process(out, driven, out, frames, blend);
+    mixer->process(out, driven, out, frames, mix);
 }
 
 bool DriveStage::preparationLane(const WaveshaperParameters& shape, SignalProcessing::BiquadLane& lane)
